Scrolling the options panel with the mouse wheel can change the options. When the rows do not fit and the pointer is over a list or the frame field, the wheel focuses that control and steps its value instead of moving the rows. A user who only wants to reach a lower row can pick another format or frame without noticing, and the generated code follows. The wheel should step a list or the frame field only if it already has the focus from a click or Tab. Otherwise the wheel should scroll the panel, without giving focus.

The panel is a scroll area whose rows scroll when the window is too low for all of them, so the wheel is the natural way to reach the lower rows. The lists are ElidingComboBox objects, derived directly from QComboBox, and the frame control is a plain QSpinBox. Neither does anything about the wheel, so Qt's defaults apply: both classes consume a wheel event and step their value. The rows stop moving as soon as one of these controls lies under the pointer.

The step also counts as a deliberate choice. The comment above MakeControl says that controls report only what the user does, and relies on activated() coming only from the user. QComboBox emits activated() for a wheel step too, so an accidental one is reported like a real selection. The spin box is connected through valueChanged, and showing_ suppresses only what the program sets, so a wheel step there emits FrameChosen. The controller probably converts again at once in both cases.

Checking hasFocus() in the wheel handler is not enough. On most platforms QComboBox and QSpinBox start with Qt::WheelFocus, and Qt gives the focus for a real wheel event before it delivers the event. The control would then always find itself focused. The focus policy therefore has to become Qt::StrongFocus, which keeps click and Tab but drops the wheel. The two parts only work together, so I want them in one class.

That class is a small template, WheelWhenFocused, over the control type. Its constructor sets the policy, and its wheelEvent passes the event to the base class when the control has the focus and ignores it otherwise. ElidingComboBox derives from WheelWhenFocused<QComboBox>, and the frame control becomes a WheelWhenFocused<QSpinBox>. Both are still a QComboBox and a QSpinBox, so the accessors that return those types keep working, and the connections to the Qt signals still compile. The panel already has an eventFilter that could catch the wheel, but a scroll area also filters its content widget there, so that function would have to tell the rows' container from the controls. Blocking the wheel entirely would be simpler still, but it would take away a handy way to step frames for someone who has clicked into the field.

Ignoring the event matters as much as not acting on it. Qt offers an ignored wheel event to the parent widget, so it climbs to the viewport and the scroll area moves its bar, as it already does over a label. If the rows all fit, or the bar is at its end, the event climbs further to the window. That also matches what happens over a label today, but it is worth checking that the window does nothing surprising with it.

Take an animation of three frames with the first one shown, so the spin box holds 1, and let another control have the focus. One notch of the wheel upwards over the spin box now gives it the focus, sets it to 2 and emits FrameChosen(1). With the new class the value stays 1, nothing is emitted, the focus stays where it was, and the event goes on to the panel. If the user clicks into the field first, the same notch still gives 2 and FrameChosen(1).

A list behaves the same way. With its first item current and no focus, a notch downwards today makes the second item current and emits activated(1), provided the style lets combo boxes scroll. Afterwards the index stays 0 and the rows scroll down. The check boxes and the two text fields need nothing, because they do not step with the wheel.

A test should send a wheel event to an unfocused list and to the unfocused frame spin box of an animation, in a panel too low for its rows. It should expect the same value, no signal and a moved scroll bar. It should then focus each control and expect the step and its signal. Synthetic events may not trigger Qt's focus handling, so the test should also check that both controls have Qt::StrongFocus.

@@ -11,6 +11,7 @@
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -165,12 +166,36 @@
   }
 }
 
+// A control that takes the wheel only while it has the focus, which a click
+// or Tab gives it, but not the wheel. Without the focus it leaves the wheel
+// to the panel, which scrolls the rows as it does over a label. Lists and
+// spin boxes step their value with the wheel and report the step as the
+// user's choice, so scrolling past one would change an option unnoticed.
+template <typename Control>
+class WheelWhenFocused : public Control {
+ public:
+  explicit WheelWhenFocused(QWidget* parent = nullptr) : Control(parent) {
+    // Under Qt::WheelFocus the wheel would give the focus before its event
+    // arrives, and wheelEvent() would always find the control focused.
+    this->setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (this->hasFocus()) {
+      Control::wheelEvent(event);
+    } else {
+      event->ignore();  // goes on to the parent, and so to the panel
+    }
+  }
+};
+
 // A combo box whose shown text ends in "..." where it is too long for the
 // box, which RowRect widens for its longest name; only a font too large
 // for the labels' column still cuts one. The open list shows it whole.
-class ElidingComboBox : public QComboBox {
+class ElidingComboBox : public WheelWhenFocused<QComboBox> {
  public:
-  using QComboBox::QComboBox;
+  using WheelWhenFocused::WheelWhenFocused;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -250,7 +275,8 @@
 
 // The control of a row, connected so that it reports only what the user
 // does: activated() and clicked(), unlike currentIndexChanged() and
-// toggled(), come only from the user.
+// toggled(), come only from the user. A turn of the wheel counts as the
+// user's choice only over a control that has the focus (WheelWhenFocused).
 QWidget* OptionsPanel::MakeControl(int row) {
   switch (kPanelRows[row].kind) {
     case Kind::kList: {
@@ -280,7 +306,7 @@
       return field;
     }
     case Kind::kFrame: {
-      auto* spin = new QSpinBox(rows_);
+      auto* spin = new WheelWhenFocused<QSpinBox>(rows_);
       connect(spin, &QSpinBox::valueChanged, this, [this](int value) {
         if (!showing_) emit FrameChosen(value - 1);
       });
